When drawing is heavy, many of the recent times between display frames cover two or more refreshes, because a refresh was missed. Once those are the majority, the pacer takes the longer time for the display's period, even though other recent times show the single refresh. New frames of the show then go to a display frame too early for their due time, and the motion turns uneven. The learnt period should stay that of one refresh as long as at least two recent times show it. A real change to another display must still be followed, and one odd short time must not shift the period.

`displayPeriodMs()` copies the recent periods into `sorted`, partially orders them with `std::nth_element`, and returns the element at `periodCount / 2`. That is a good answer to a single stall, because one outlier cannot reach the middle. It is a poor answer when the longer values are the majority, because then the middle value itself covers more than one refresh.

That majority arises easily. The web player calls `displayFrame()` on each animation frame and draws only when it returns true. On a fast display, a draw that takes longer than one refresh makes the next animation frame come two refreshes later, while a frame that draws nothing is followed by the next one after a single refresh. Two drawn frames for every skipped one already give twice as many double values as single ones.

Take a display with a 7 ms period and nine stored values of 14, 14, 7, repeated three times. In order they are three 7s followed by six 14s, and the element at index 4 is 14. So the present code reports a period of 14 ms, although a third of its own measurements say 7.

The wrong period matters because `dueAt()` accepts a display frame from half a period before `nextDueMs`. With a ceiling of 60 and a due time of 33.33 ms, a learnt period of 14 opens that window at 26.33, so a display frame at 28 is accepted, 5.33 ms early. With a period of 7 the window opens at 29.83, the frame at 28 is refused, and the one at 35 is taken, 1.67 ms late. The second choice is the nearest frame, which is what the comment above `dueAt()` promises.

A shorter statistic, such as the minimum or a low quantile, would fix this case but would change the result in ordinary ones. With jittered times it would always lean towards the short side. I therefore keep the median as the starting point and correct it only when there is evidence that it covers several refreshes: it has to be close to a whole multiple, two or more, of a shorter period that the display has also shown. When the median is already a single refresh, the multiple is one and the median is returned as it is.

For the shorter period I use the second shortest value, not the shortest. A callback that comes late can be followed by one that comes soon after it, and that leaves one short value which says nothing about the display. With eight values of 14 and one of 7, the second shortest is 14, so the result stays 14. The values are fully sorted now, since both the middle and the second position are needed, and for at most nine doubles that costs next to nothing. A single stored value has no second one, so it is returned directly.

The match needs some room, because the times carry jitter, but not so much that an unrelated period passes for a multiple. I allow a tenth of a refresh either way. In the example, 14 / 7 is exactly 2, and the result is 14 / 2 = 7. I divide the median by the count instead of returning the short value itself, because an error in a longer span is then spread over the refreshes it covers. The division is safe, since `learnPeriod()` stores only values greater than zero.

A change of display has to keep working. If a 7 ms display gives way to a 16 ms one, two old 7s may still be stored next to six 16s and a stall of 250. The median is 16, and 16 / 7 is about 2.29, which is 0.29 away from a whole number, so the result is still 16. The price falls on a new display whose period is an exact multiple of the old one, for example 8.33 to 16.67 ms. Five new values are enough to move the median today, while here the old period holds until only one old value is left, which takes eight. Those three extra display frames look acceptable to me, because the window is merely narrower in the meantime.

There is also a limit to what the measurements can show. If hardly any frame makes its refresh, there is nothing shorter to compare with, and the period is still learnt too long. The comment in `advance()` already allows for that, and I make it say when it happens. The stored values stay as measured, because whether a span covers one refresh or several can only be judged against the others, and that judgement may change as new values arrive.

A test should feed the 14, 14, 7 pattern through `displayFrame()` and expect a period of 7, where the present code gives 14. It should also check that a single 7 among 14s leaves the period at 14. The existing expectations, 7 after a 250 ms stall and 16 after six frames of a new display, should hold unchanged. A paced run with that pattern could further confirm that the frame at 28 is skipped in favour of the one at 35.

@@ -3,6 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How far, in refreshes, a span may be from a whole number of them and still
+// count as that many: room for the jitter of the times given, but too little
+// for the period of another display to pass for a missed refresh.
+constexpr double wholeRefreshSlack = 0.1;
+
+// How many refreshes of `periodMs` the span covers; 0 when it is not close to
+// a whole number of them.
+double wholeRefreshes(double spanMs, double periodMs) {
+    const double refreshes = spanMs / periodMs;
+    const double whole = std::round(refreshes);
+    return std::abs(refreshes - whole) <= wholeRefreshSlack ? whole : 0;
+}
+
+// The display's period, from the times between its last frames, shortest
+// first (`count` of them, at least one).
+// The median shrugs off a stall, but when most frames missed a refresh it
+// covers two refreshes or more itself. It is then a whole multiple of a
+// shorter period that the display has shown as well, and is divided down to
+// one refresh. The second shortest span stands for that shorter period: a
+// single short one may be just the frame after a late one.
+double periodFromSpans(const double* spans, int count) {
+    const double median = spans[count / 2];
+    if (count < 2) return median;
+    const double refreshes = wholeRefreshes(median, spans[1]);
+    return refreshes >= 2 ? median / refreshes : median;
+}
+
+}  // namespace
 
 FramePacer::FramePacer(int ceiling) : intervalMs(ceiling > 0 ? 1000.0 / ceiling : 0.0), periods{} {}
 
@@ -43,10 +74,13 @@
     if (periodCount == 0) return 0;
     double sorted[periodSamples];
     std::copy(periods, periods + periodCount, sorted);
-    std::nth_element(sorted, sorted + periodCount / 2, sorted + periodCount);
-    return sorted[periodCount / 2];
+    std::sort(sorted, sorted + periodCount);
+    return periodFromSpans(sorted, periodCount);
 }
 
+// The time is kept as measured, also when a refresh was missed: whether it
+// covers one refresh or several shows only against the others, and
+// displayPeriodMs() settles that each time it is asked.
 void FramePacer::learnPeriod(double periodMs) {
     if (!(periodMs > 0)) return;  // a clock that stood still or went back
     periods[periodNext] = periodMs;
@@ -55,7 +89,9 @@
 }
 
 // A display frame within half a period of the due time is the nearest one
-// to it; one that is later still is due all the more.
+// to it; one that is later still is due all the more. The period has to be
+// that of one refresh: half of a longer one would also let through the
+// display frame before the nearest.
 bool FramePacer::dueAt(double nowMs) const {
     return intervalMs == 0 || !started || nowMs >= nextDueMs - displayPeriodMs() / 2 - 1e-6;
 }
@@ -70,7 +106,8 @@
     // The second frame, flipped at once to learn the display's period, is
     // extra when it came well before its due display frame: the next one
     // stays due as it was. Every other frame takes the next due time, also
-    // one shown early (a period learnt too long, a flip that did not wait),
+    // one shown early (a period learnt too long, while hardly a frame makes
+    // its refresh and none shows the true one; a flip that did not wait),
     // so that the ceiling holds whatever the flips do.
     if (learning && shownMs < nextDueMs - halfPeriod - halfPeriod / 2) return;
     // Owed time is kept up to one interval: a frame that missed its refresh
